When the start-up fetch checks on the served body, the size cap or a misbehaving server fail, the output says too little. A wrong road shows up as a bare true or false, a leftover file in the run directory as a count, and a wrong data.mdb without saying whether it is missing, unchanged or something else. Such failures should name the open windows, the files present and the state of data.mdb. The import after a failed write should also fail with a message when the wizard is not open, instead of crashing the test program. The existing checks must stay at least as strict.

The tests that matter here all end the same way. They call road->fetch(), then ask which window is open, whether SplashWindow has gone, what data.mdb holds and whether anything else is left in the run directory. The checks themselves are right. What they give a person when one of them fails is poor, and these cases depend on a real server and on timing, so a failure may be hard to repeat. The first output has to carry as much of the state as it can.

The window checks go through isOpen, which reduces the question to find() returning a window or nullptr. When QCOMPARE(isOpen("LoginWindow"), usable) fails, it reports false against true. That does not separate a splash that never moved on from a wizard that opened by mistake, or from a program with no window left. WindowManager::windows() gives the live windows oldest first, so the answer is there to be read at the moment of failure.

I want a small helper that lists the names of the windows that are not closing, because find() ignores closing windows too and the message must agree with the check it explains. Suppose a usable package is served and the wizard opens instead. The present check says only that false is not true. The new message reads "open windows: PackageWizardWindow", and with no window at all it reads "open windows: none".

The run directory check counts entries with std::distance over a directory_iterator and expects 1. Suppose the fetch leaves a temporary file named data.mdb.part, to take an invented name. The present check reports 2 against 1, and the run directory is probably removed during cleanup, so the name is lost. If I compare the sorted, joined names with "data.mdb", the same situation gives "data.mdb, data.mdb.part" against "data.mdb", which points straight at the culprit. Sorting is needed because directory iteration has no promised order.

Comparing names is also slightly stricter than counting, since a single entry with another name no longer satisfies this line. That is safe for the program as it stands. In all three tests the preceding comparison already requires data.mdb to hold a non-empty expected content, so the one entry that is counted today can only be data.mdb. I compare one joined QString rather than two QStringLists, because a list comparison may stop at the differing sizes, while a string is printed whole.

For the content of data.mdb, the present checks compare two std::string values. Depending on the Qt version, a failure probably prints either nothing useful or raw database bytes, and neither helps. readFile also returns an empty string for a file that cannot be read, so a missing data.mdb looks the same as an empty one. A helper that returns an empty QString on equality, and a sentence otherwise, lets QCOMPARE show that sentence as the actual value.

The order inside that helper matters. Equality comes first and uses the same readFile result and the same expected string as today, so the check passes in exactly the cases where it passes now. Only after a mismatch does it look for a reason: the file is missing, it still holds kOldDatabase, or it holds some other number of bytes. If a good package is served but the old file survives, the output is "data.mdb still holds the database of the last run". If the capped package of 4097 bytes were accepted after all, the message would give the size found and the size expected. The last sentence also has to read correctly when both sizes are equal, so it speaks of bytes that are not the expected ones and not of a wrong length.

The import case that follows a failed write has a different weakness. It takes the wizard from find("PackageWizardWindow") and calls wizard->setText at once. find() returns nullptr when no such window is open, and then the test dereferences it. A crash there ends the whole test program, so later cases do not run and no check is reported. A QVERIFY2 directly after the lookup turns this into an ordinary failure that lists the open windows.

I considered replacing the separate isOpen checks with one comparison of the full window list. That would be shorter, but it would also forbid any additional window, which is a new demand on the program and not a clearer message. Keeping each condition and attaching the list as its message leaves the meaning alone. I also keep the helpers as private members beside isOpen, since they read the same road and no other file needs them.

QVERIFY2 builds its message even when the condition holds, so the window list is assembled on each check. That is a handful of names and costs nothing worth avoiding. No new test case is needed, because the existing cases exercise the passing side of every helper. The failing side can be checked by hand by temporarily changing an expectation, for example by asking for an extra name in the run directory. The time bound of the misbehaving server case keeps its limit of 15000 ms and its own message.

@@ -28,6 +28,40 @@
     std::unique_ptr<StartRoad> road;
 
     bool isOpen(const char* name) const { return road->windows->find(QString::fromUtf8(name)) != nullptr; }
+
+    // The windows isOpen() would find, oldest first: the message of a failed window check.
+    QString openWindows() const
+    {
+        QStringList names;
+        for (const app::Window* window : road->windows->windows()) {
+            if (!window->isClosing())
+                names << window->name();
+        }
+        return "open windows: " + (names.isEmpty() ? QString("none") : names.join(", "));
+    }
+
+    // The names in the run directory, sorted, so that a failed check names what was left there.
+    QString runDirectoryEntries() const
+    {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(road->runDirectory.path()))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names.join(", ");
+    }
+
+    // Empty when data.mdb holds exactly expected, otherwise what is wrong with it.
+    QString databaseDifference(const std::string& expected) const
+    {
+        const std::string actual = readFile(road->dataMdb());
+        if (actual == expected)
+            return QString();
+        if (!std::filesystem::exists(road->dataMdb()))
+            return QString("data.mdb is missing");
+        if (actual == kOldDatabase)
+            return QString("data.mdb still holds the database of the last run");
+        return QString("data.mdb holds %1 bytes that are not the %2 expected").arg(actual.size()).arg(expected.size());
+    }
 
 private slots:
     void init()
@@ -77,11 +111,11 @@
         road->fetch();
 
         const bool usable = !database.isEmpty();
-        QCOMPARE(isOpen("LoginWindow"), usable);
-        QCOMPARE(isOpen("PackageWizardWindow"), !usable);
-        QVERIFY(!isOpen("SplashWindow"));
-        QCOMPARE(readFile(road->dataMdb()), usable ? database.toStdString() : kOldDatabase);
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(road->runDirectory.path()), {}), 1);
+        QVERIFY2(isOpen("LoginWindow") == usable, qPrintable(openWindows()));
+        QVERIFY2(isOpen("PackageWizardWindow") == !usable, qPrintable(openWindows()));
+        QVERIFY2(!isOpen("SplashWindow"), qPrintable(openWindows()));
+        QCOMPARE(databaseDifference(usable ? database.toStdString() : kOldDatabase), QString());
+        QCOMPARE(runDirectoryEntries(), QString("data.mdb"));
         QVERIFY(road->desktop.boxes.isEmpty());
         QCOMPARE(road->http->log(), std::vector<std::string>{"GET /res/public/winapp/data.zip HTTP/1.0"});
         if (!usable)
@@ -97,10 +131,10 @@
 
         road->fetch();
 
-        QVERIFY(isOpen("PackageWizardWindow"));
-        QVERIFY(!isOpen("SplashWindow"));
-        QCOMPARE(readFile(road->dataMdb()), kOldDatabase);
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(road->runDirectory.path()), {}), 1);
+        QVERIFY2(isOpen("PackageWizardWindow"), qPrintable(openWindows()));
+        QVERIFY2(!isOpen("SplashWindow"), qPrintable(openWindows()));
+        QCOMPARE(databaseDifference(kOldDatabase), QString());
+        QCOMPARE(runDirectoryEntries(), QString("data.mdb"));
     }
 
     // [package] scheme=https: the package comes over TLS from a server whose certificate
@@ -171,10 +205,10 @@
         road->fetch();
 
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed()) + " ms"));
-        QVERIFY(isOpen("PackageWizardWindow"));
-        QVERIFY(!isOpen("SplashWindow"));
-        QCOMPARE(readFile(road->dataMdb()), kOldDatabase);
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(road->runDirectory.path()), {}), 1);
+        QVERIFY2(isOpen("PackageWizardWindow"), qPrintable(openWindows()));
+        QVERIFY2(!isOpen("SplashWindow"), qPrintable(openWindows()));
+        QCOMPARE(databaseDifference(kOldDatabase), QString());
+        QCOMPARE(runDirectoryEntries(), QString("data.mdb"));
     }
 
     // A second copy shows the notice and its splash goes before the timer can tick: the
@@ -270,6 +304,7 @@
         std::filesystem::remove(road->dataMdb());
 
         app::Window* wizard = road->windows->find("PackageWizardWindow");
+        QVERIFY2(wizard, qPrintable(openWindows()));
         const SizedPackage imported = packageOfLength(1000);
         wizard->setText("add", QString::fromStdString(road->runDirectory.write("p.zip", imported.package).string()));
         road->opened.clear();
